A client has no way to ask which requests this engine answers. `get.info` cannot grow, so a newer request such as `events.since` is missing from it, and a client that guesses wrong has its message treated as a host command name.

Please add a `get.requests` request. It should reply `requests:` followed by the request forms the engine knows, separated by spaces, limited to those the asking connection may use. Forms that take an argument end in a colon, and a request that works both ways appears in both forms. Any connection may ask, as with `get.info`.

The command table is a complete record of what the engine answers, and nothing sends it to a client. The comment above the `events.since` entry states the gap: that request is not listed in `get.info`, whose bytes stay. Any request that arrives later has the same problem, because the one reply a client could read for discovery is frozen.

Guessing is a poor substitute. A message that matches no entry is taken as a host command name. A connection with every scope that sends an unknown request therefore makes the engine offer that text to the host and gets no reply. A connection without the exec scope gets `exec.error:denied`, which tells it nothing about whether the request exists.

I want the answer to come from `kCommands` itself, not from a second list of names. A separate list would need updating with each new entry and would drift out of date in the same way. The handler therefore has to live beside the table, inside the unnamed namespace, and not with the other handlers. The table points at the handler and the handler walks the table, so I declare `HandleGetRequests` before the table and define it afterwards.

The match kind decides how an entry appears. An exact entry such as `meters.unsubscribe` appears as it is. A prefix entry already carries its colon in `text`, so it also appears as it is, and the colon tells the client that an argument follows. A `kExactOrPrefix` entry stores only the exact text, so it has to appear twice: `events.since` gives `events.since events.since:`. Listing it once would hide one of two forms that both work.

The list should also respect what the connection may do. Offering a page a request that then comes back denied is not much better than offering nothing. `Permitted` already contains the right comparison, but it sends the denied reply when the comparison fails, so I cannot call it while building a list. I move the comparison into `Holds`, which only answers yes or no, and both `Permitted` and the new handler use it. The dispatcher and the list then cannot disagree about a rule.

The scope of `get.requests` itself needs care. `ScopeOfCommand` returns `kHostCommandScope` for a name its table does not hold, and `get.requests` is not in that table. Left alone, the new request would need the exec scope, and the restricted connections that gain most from the list would be refused. I give `CommandEntry` an optional last field, `sharesRuleOf`, which names the command whose rule applies. The new entry names `get.info`, whose rule asks for scope 0, so every connection may ask. Entries that leave the field empty are still looked up by their own text, and `RuleOf` makes that choice in one place for the dispatcher and the list.

The alternative is a special case in `DispatchCommand` that lets this one name through before the permission check. That would put a second kind of permission decision in the loop, and the list would need the same exception to include `get.requests` itself. A field on the entry keeps the scope table as the only source of rules and costs the existing entries nothing, because its default is empty.

With every scope, sending `get.requests` today reaches the host as a command name and brings no reply. Afterwards the reply starts with `requests:` and ends with `meters.unsubscribe events.since events.since: get.requests`, in table order. A connection holding only `kScopeSwitch`, which is 2, gets `exec.error:denied` today. Afterwards it gets a list without `events.since`, because that rule asks for `kScopeRead`, which is 1, and `1 & 2` is 0, not 1. `get.requests` stays in its list because a rule of 0 always holds.

The reply can never be empty after `requests:`, since `get.requests` always lists itself. The separator can be a plain space, as it is by default in `ScopeWords`, because request texts contain no spaces. Host command names are not part of the table, so they do not appear, and the comment on the handler says so. The only message whose treatment changes is the exact text `get.requests`. I put the entry last so that the earlier ones keep their positions. A host command with exactly that name could no longer be run as a bare message, but I consider such a name very unlikely.

A test should compare the whole reply for a connection with every scope, and check that `events.since` appears in both forms. It should also ask with no scopes and with a single scope, and confirm that no listed request is answered with its denied reply. A last case should send `get.requests:` with a colon and see it still treated as a host command name, since the entry is exact. The client documentation probably needs a line about the new request too, which is separate work.

@@ -14,7 +14,13 @@
   Match match;
   std::string_view text;       // for kExactOrPrefix: the exact text; the prefix is text + ":"
   void (*handler)(const Request&);
+  // The command whose scope rule (kCommandScopes) applies to this one too;
+  // empty: the rule of its own text.
+  std::string_view sharesRuleOf = {};
 };
+
+// Answers from the table below, so it is defined in this file, after the table.
+void HandleGetRequests(const Request& request);
 
 // Tested in this order; the first entry that matches runs. Entries 8 and 9
 // share one handler, which tells them apart again.
@@ -44,6 +50,9 @@
     {Match::kExact, "meters.unsubscribe", HandleMetersUnsubscribe},
     // Resuming after a broken link; not listed in get.info, whose bytes stay.
     {Match::kExactOrPrefix, "events.since", HandleEventsSince},
+    // Lists this table, including what get.info leaves out; anyone may ask, as
+    // for get.info.
+    {Match::kExact, "get.requests", HandleGetRequests, "get.info"},
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -61,14 +70,44 @@
   return false;
 }
 
+// What a connection needs for the entry: the rule of the command it shares one
+// with, or of its own text.
+const CommandScope& RuleOf(const CommandEntry& entry) {
+  return ScopeOfCommand(entry.sharesRuleOf.empty() ? entry.text : entry.sharesRuleOf);
+}
+
+// Whether scopes hold all that the rule asks for (a rule of 0 asks for nothing).
+bool Holds(ScopeSet scopes, const CommandScope& rule) { return (rule.scope & scopes) == rule.scope; }
+
 // Whether a connection holding scopes may run the command; when not, it gets
 // the command's denied reply and nothing runs. A connection with every scope
 // (every connection but a page or extension listed with scope words) is not
 // looked up at all.
 bool Permitted(ReplySink& sink, ScopeSet scopes, const CommandScope& rule) {
-  if ((rule.scope & scopes) == rule.scope) return true;
+  if (Holds(scopes, rule)) return true;
   sink.Reply(rule.denied);
   return false;
+}
+
+// Adds one form of a request to the list, after a space unless it is the first.
+void AddForm(std::string& forms, std::string_view form) {
+  if (!forms.empty()) forms += ' ';
+  forms += form;
+}
+
+// "get.requests" -> "requests:" and the forms of request in the table that the
+// connection may send, in table order, separated by spaces. A form that ends
+// in ":" takes an argument; a command that works with and without one is listed
+// in both forms. Host command names are not in the table and so not listed.
+void HandleGetRequests(const Request& request) {
+  const ScopeSet scopes = request.sink.Scopes();
+  std::string forms;
+  for (const CommandEntry& entry : kCommands) {
+    if (scopes != kAllScopes && !Holds(scopes, RuleOf(entry))) continue;
+    AddForm(forms, entry.text);
+    if (entry.match == Match::kExactOrPrefix) AddForm(forms, std::string(entry.text) + ":");
+  }
+  request.Reply("requests:" + forms);
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
   const ScopeSet scopes = sink.Scopes();
   for (const CommandEntry& entry : kCommands) {
     if (Matches(entry, text)) {
-      if (scopes != kAllScopes && !Permitted(sink, scopes, ScopeOfCommand(entry.text))) return;
+      if (scopes != kAllScopes && !Permitted(sink, scopes, RuleOf(entry))) return;
       entry.handler(request);
       return;
     }
